A meter that answers a request segment or a reply poll with RNR is only saying that it is busy for the moment. Today the APDU exchange takes that answer as an incorrect response, so a segment the meter may already hold is sent again and the few repeat attempts are used up at once. The exchange should give a busy meter time: ask again with RR at short intervals, for roughly the configured response timeout, without counting these polls as repeats. A meter that stays busy beyond that should still end in the usual incorrect response error, and a user's stop should end the waiting.

In `SendApdu`, each segment goes out with `SendFrame(hdlc::kCtrlI, ...)`, and the frame read by `Receive()` is then checked by type. A segment with more to follow accepts only `kTypeRR`, and the last segment accepts `kTypeI` or `kTypeRR`. `kTypeRNR` is a type the frame layer knows, with the value 0x05, but here it fails both checks and goes to `Incorrect()`, which raises "Response error: Incorrect".

That is the wrong reading of the answer. RNR is the supervisory frame by which a station says that it cannot take more information frames just now, so it reports a passing state and not a protocol error. The raised exception is of the `IncorrectReply` kind and leaves the attempt, and `RepeatAttempts` then starts another one, which sends the I frame again. If the meter already took the segment before it became busy, it receives a duplicate, and nothing in this path gives it time to recover.

Take the 300-byte request from the comment above `SendApdu`, with `MaxInfoTx` at 128. The last segment has 44 bytes. Suppose the meter stores it and answers RNR while it prepares the reply. Under the present lines, `FrameType` is 0x05, `Incorrect()` raises, and the same 44 bytes go out again. With the default of 3 for `RepeateAttempts`, three quick RNR answers end the whole request. With the new lines the link pauses 100 ms and sends an RR. If the meter now answers RR with the expected N(R), the unchanged check after it accepts the segment, and the 44 bytes have gone out once.

I poll with RR instead of sending the segment again after a pause, because the poll lets the meter state what it holds. Its N(R) then goes through the existing comparison with `AcknowledgingNR()`. If the meter dropped the segment while it was busy, the N(R) does not match, and the handling of an unacknowledged segment applies as for any other RR. I also do not use the N(R) of the RNR frame itself, so the decision rests only on the frame types this code already accepts.

The number of polls needs a limit of its own. `RepeateAttempts` is a poor one, since three polls can be over in a fraction of a second. `ResponseTimeout` already says how long the user is willing to wait for this meter, so I derive the count from it: one poll for each 100 ms that fits, and at least one. The default of 5000 ms gives 50 polls, while 100 ms or less, including 0, gives one. The time the frames themselves take comes on top, so the wait is approximately the timeout and not a strict deadline. A count also keeps a test with a scripted port independent of the clock.

The count for a segment belongs next to `unacknowledged`, outside the `RepeatAttempts` call, so that all attempts for the segment share it. If it were set anew for each attempt, a meter that never gets ready would hold the operation for three times the timeout by default. Once the shared count is used up, an RNR reaches the existing type check at once and raises the same error as today. Any attempts that are left therefore fail quickly.

The reply side has the same need. `ReceiveApdu` polls with RR, and an RNR there is neither the information frame nor the closing RR it waits for, so it probably ends as a failed attempt and is counted as a repeat. Here the frames sent to a busy meter do not change in kind, because both the present repeat and the new wait send RR. What changes is that the polls are spaced out and do not use up repeat attempts. Each pass of the outer loop gets its own count, because each further segment of a long reply may find the meter busy again.

The closing poll needs some care. `Receive(last)` tells the parser that the answer belongs to the poll that closes the reply, and some meters count that poll. The poll after an RNR must therefore pass the same `last`, and I put the hook, the RR and the `Receive(last)` call into one local function used for the first poll and the later ones. Running `frameHook_` before every poll also keeps the client's time of last activity current during the wait.

The pause uses the link's own `Sleep` with `raiseOnAbort` set, so a stop request ends it with the abort exception, which `RepeatAttempts` never repeats. If the meter answers a poll after RNR with FRMR or DM, the loop ends, because it runs only while the type is RNR, and the type check then sees that frame.

A test should script RNR followed by an acknowledging RR and check that the I frame is sent once and that `RepeatCount` stays at 0. A second case should answer the poll with an old N(R) and expect the segment again with the same N(S). For the reply, RNR before an information frame and RNR before the closing RR are both worth covering. Finally, endless RNR with a small `ResponseTimeout` should end in "Response error: Incorrect".

@@ -13,6 +13,26 @@
 
 namespace {
 [[noreturn]] void Incorrect() { Raise(txt::ResponseError, txt::Incorrect); }
+
+// The pause before a busy meter (one that answered RNR) is polled again, in ms.
+constexpr int kBusyPollPause = 100;
+
+// How many polls a busy meter is given: one for each pause that fits the response
+// time-out, at least one.
+constexpr int BusyPollCount(int32_t responseTimeout) {
+    return responseTimeout > kBusyPollPause ? responseTimeout / kBusyPollPause : 1;
+}
+
+// Runs poll() while the last frame received is RNR and polls are left. frameType is
+// the link's own field, which every poll sets anew. A meter still busy after the last
+// poll leaves RNR there, for the caller to refuse.
+template <class Poll>
+void PollWhileBusy(const uint8_t& frameType, int& pollsLeft, Poll&& poll) {
+    while (frameType == hdlc::kTypeRNR && pollsLeft > 0) {
+        --pollsLeft;
+        poll();
+    }
+}
 }  // namespace
 
 void THDLC::NoteApduRepeat(const std::string& message, int next, int attempts) {
@@ -24,6 +44,8 @@
 // Each pass of the outer loop sends one segment under its own repeat budget, and position moves on
 // only once the meter's N(R) acknowledges it. For 300 bytes with MaxInfoTx 128, the segments are
 // 128, 128 and 44 bytes, and the first two carry the segmentation bit.
+// A meter that answers RNR is busy: it is polled with RR until it is ready, and the N(R) it then
+// gives tells whether it took the segment.
 void THDLC::SendApdu(const uint8_t* apdu, int32_t length) {
     requestSent_ = false;
     int32_t position = 0;
@@ -33,6 +55,9 @@
         // It shares the budget, so a meter that keeps answering with an old N(R) ends in a
         // response error.
         int unacknowledged = 0;
+        // Polls left for a busy meter, also shared by all attempts of this segment, so a meter
+        // that stays busy is waited for only once.
+        int busyPolls = BusyPollCount(Settings->ResponseTimeout);
         RepeatAttempts(
             budget,
             [&] {
@@ -49,6 +74,14 @@
                     if (!segment) requestSent_ = true;
                     SendFrame(hdlc::kCtrlI, apdu + position, segment, n);
                     Receive();
+                    // The segment itself does not go again here: the meter may have taken it
+                    // before it became busy.
+                    PollWhileBusy(FrameType, busyPolls, [&] {
+                        Sleep(kBusyPollPause, true);
+                        if (frameHook_) frameHook_();
+                        SendFrame(hdlc::kCtrlRR, nullptr, false, 0);
+                        Receive();
+                    });
                     if (segment ? FrameType != hdlc::kTypeRR : (FrameType != hdlc::kTypeI && FrameType != hdlc::kTypeRR))
                         Incorrect();
                     // AcknowledgingNR uses V(S) after SendFrame moved it on, plus the closing
@@ -82,10 +115,15 @@
 }
 
 // Starts from the frame that answered SendApdu's last segment, so that frame's information is
-// taken before any poll.
+// taken before any poll. A poll answered with RNR goes again after a pause, which is no repeat.
 void THDLC::ReceiveApdu(uint8_t* out, int32_t limit, int32_t& length) {
     length = 0;
     bool last = false;
+    const auto poll = [&] {
+        if (frameHook_) frameHook_();
+        SendFrame(hdlc::kCtrlRR, nullptr, false, 0);
+        Receive(last);
+    };
     for (;;) {
         if (FrameType == hdlc::kTypeI) {
             // A reply longer than the limit is refused, not cut.
@@ -97,12 +135,16 @@
             if (!Segmented) last = true;
         }
         bool complete = false;
+        // Polls left for a busy meter until its next segment, or the end of the reply, has come.
+        int busyPolls = BusyPollCount(Settings->ResponseTimeout);
         RepeatAttempts(
             Settings->RepeateAttempts,
             [&] {
-                if (frameHook_) frameHook_();
-                SendFrame(hdlc::kCtrlRR, nullptr, false, 0);
-                Receive(last);
+                poll();
+                PollWhileBusy(FrameType, busyPolls, [&] {
+                    Sleep(kBusyPollPause, true);
+                    poll();
+                });
                 if (last && FrameType == hdlc::kTypeRR) {
                     complete = true;
                     return;
